The two tests that load a Button template with authored click calls each build the same setup by hand: a temporary asset folder, the Button JSON around the calls, a world on that folder and the UI types registered in it. The JSON wrapper and the template path are therefore written twice and can drift apart. State that setup once, with both tests checking exactly what they check today.

Both tests need the same situation: an asset folder holding a single Button template, and a world that can load it. The malformed-call test builds it inside its loop, gluing `c.calls` between two pieces of JSON. The well-formed test writes the same JSON out as one long literal with the calls buried in the middle. Each then creates a `World` with `dir.root()` as its asset root, calls `RegisterTypes` and instantiates `Prefabs/Btn`. What distinguishes the tests, namely the calls and the expected outcome, is hard to pick out. A change to the wrapper also has to be made twice, although the `/components/0/onClick` prefix in the first test depends on its shape.

I put the setup into a small struct, `ButtonAsset`, which takes the calls as text and owns the folder, the file's full path and the world. A helper that only assembled the JSON would leave the folder and world setup duplicated. A gtest fixture suits the malformed cases poorly, because each case needs a fresh world inside one test body, and a local object per iteration gives that directly. A `Load` member keeps the resource path `Prefabs/Btn` beside the file name `Prefabs/Btn.prefab` that it has to match.

Member order is the delicate point. Members are initialised in declaration order, so `dir` has to come first, then `file`, whose initialiser writes the template, and then `world`. Destruction runs the other way, so the world goes before its folder is deleted, as it does with the present locals. I keep `LogCapture` out of the struct: each test still starts capturing after the types are registered and before the template is loaded, so the exact line count in one test and the empty log in the other cover the same span as now. I store `file` as a string because the only use of the path is inside an expected error text.

Take the calls `[5]`. Today the loop writes `{"components": [{"type": "Button", "onClick": [5]}]}` and expects one line starting with `Malformed template`, the file's path and `: /components/0/onClick/0`. With `ButtonAsset button(c.calls)` the file holds the same text and the expected prefix is built from `button.file`, which is the same path string. For the well-formed test, the values 2.5 and -7 sit in the same two-call list as before, and wrapping that list reproduces the present literal character for character.

No new case is needed, since the existing assertions already pin the setup down. If the wrapper were wrong, the well-formed template would probably fail to load and trip `ASSERT_NE(o, nullptr)`, while the malformed cases would report a different path. The receiver type must still be registered after loading, because the test relies on the method name being looked up when the call runs, so that registration stays where it is and merely goes through `button.world`.

@@ -469,6 +469,23 @@
   }
 }
 
+/// A world whose asset folder holds one template: a Button with `calls` as its authored "onClick".
+struct ButtonAsset {
+  // In this order: the file is written before the world is made, and the folder outlives the world.
+  testsupport::TempAssets dir;
+  std::string file;  // the template's full path, as error lines name it
+  engine::World world;
+
+  explicit ButtonAsset(const std::string& calls)
+      : file(dir.Write("Prefabs/Btn.prefab",
+                       R"({"components": [{"type": "Button", "onClick": )" + calls + "}]}")
+                 .string()),
+        world(engine::WorldOptions{.assetRoots = {dir.root()}}) {
+    engine::ui::RegisterTypes(world.types());
+  }
+  engine::SceneObject* Load() { return world.Instantiate("Prefabs/Btn"); }
+};
+
 // Authored calls are read like every authored field: a fault is one error line naming the file
 // and the JSON path inside the template, and the template loads as nothing.
 TEST(AuthoredCallsContent, AMalformedCallIsOneLineNamingTheFileAndItsPath) {
@@ -495,33 +512,24 @@
     SCOPED_TRACE(c.calls);
     // Each case gets its own directory, world and log capture, so the single line expected below
     // can come from this case alone.
-    testsupport::TempAssets dir;
-    const auto file = dir.Write("Prefabs/Btn.prefab",
-                                std::string(R"({"components": [{"type": "Button", "onClick": )") + c.calls + "}]}");
-    engine::World w(engine::WorldOptions{.assetRoots = {dir.root()}});
-    engine::ui::RegisterTypes(w.types());
+    ButtonAsset button(c.calls);
     engine::LogCapture logs;
-    EXPECT_EQ(w.Instantiate("Prefabs/Btn"), nullptr);
+    EXPECT_EQ(button.Load(), nullptr);
     // An assert and not an expect, because the next statement reads the first line and must not do
     // so on an empty list.
     ASSERT_EQ(logs.Lines().size(), 1u);
     // rfind with position 0 returns 0 just when the line starts with the given text, so this is a
     // prefix test. For [5] the expected path reads /components/0/onClick/0.
     EXPECT_EQ(
-        logs.Lines()[0].text.rfind("Malformed template " + file.string() + ": /components/0/onClick" + c.where, 0), 0u)
+        logs.Lines()[0].text.rfind("Malformed template " + button.file + ": /components/0/onClick" + c.where, 0), 0u)
         << logs.Lines()[0].text;
   }
 }
 
 TEST(AuthoredCallsContent, AWellFormedCallLoadsWithItsValue) {
-  testsupport::TempAssets dir;
-  dir.Write(
-      "Prefabs/Btn.prefab",
-      R"({"components": [{"type": "Button", "onClick": [{"method": "Open", "value": 2.5}, {"method": "Open", "value": -7}]}]})");
-  engine::World w(engine::WorldOptions{.assetRoots = {dir.root()}});
-  engine::ui::RegisterTypes(w.types());
+  ButtonAsset button(R"([{"method": "Open", "value": 2.5}, {"method": "Open", "value": -7}])");
   engine::LogCapture logs;
-  engine::SceneObject* o = w.Instantiate("Prefabs/Btn");
+  engine::SceneObject* o = button.Load();
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(logs.Lines().empty());
   struct Receiver : engine::Component {
@@ -530,7 +538,7 @@
   };
   // Registered after the template has loaded, which shows that loading checks the form of a call,
   // and that the method name is looked up when the call runs.
-  w.types().Register<Receiver>("Receiver").Method("Open", &Receiver::Open);
+  button.world.types().Register<Receiver>("Receiver").Method("Open", &Receiver::Open);
   auto& receiver = o->AddComponent<Receiver>();
   // Calls the handler directly, so no canvas, hit test or frame is needed. The calls name no
   // target and go to the button's own object.
